The excipient panel accepts any typed name, but it gives no sign when a name is not among the registered excipients. A misspelling, or a material that has since left group EXC, looks just like a valid choice. Show the user which dosage bands hold such a name, and say in the panel what the sign means. It should follow typing, choices from the list and reloads of the record. Blank bands, and names differing only in case or outer spaces, are fine. With no list to compare against, show nothing. Unregistered names must still be accepted.

The panel fills three boxes with the names of the materials in group EXC, and each box is bound to a column of the current material. The boxes are not list-only, so they also take typed text, and that is deliberate: a user may need an excipient that is not registered yet. The trouble is that the panel treats a name from the list and a name from nowhere in exactly the same way.

In the present lines, opened() empties the boxes, gives them the names it has read and moves the focus to the first box. Nothing compares the text a box shows with the names it has just received. The band caption is an unnamed label that is created once and never touched again, and the last line of the note always reads "Caso contrário deixe os campos em branco." The information needed for a warning is already in the box, but nobody uses it.

Suppose the registry offers AMIDO and LACTOSE, and the first band holds LACTOZE. Today the panel shows LACTOZE beside a caption in its normal colour, and the note gives its usual advice. With the change, that caption turns red and the last note line reads "Em vermelho: nome fora do grupo de excipientes." Once the user corrects the text to LACTOSE, the caption returns to its normal colour and the usual advice comes back.

I compare against the box's own items rather than asking the database again. The items are what the user can choose from at that moment, so a mark can never contradict the open list. A query per keystroke would also be wasteful, and it could fail in the middle of typing. The comparison trims both sides and ignores case, so "lactose " counts as LACTOSE. The mark is there to catch wrong names, and I do not want it to nag about capitals.

Two situations must stay quiet. A blank band is a legitimate answer, because the note itself tells the user to leave the fields blank. An empty list means there is nothing to compare with, either because the read failed or because no material is classified in that group. Without that second rule, a failed read would turn every filled band red and blame the user's data for a database problem.

The failed read also decides where opened() refreshes the marks. The comment there says that a failed read leaves the lists empty with the panel open, so execution may never reach the end of the function. If the marks were refreshed only after the refill, red captions from an earlier opening could survive such a failure. I therefore refresh them right after the lists are emptied, which clears them, and again after the names arrive, which judges the current record against the fresh list.

Between openings of the list, the text can change in two ways. Typing and choosing an item both raise currentTextChanged on the combo box. A reload of the bound field raises dataChange on the box's link, for instance when the record is cancelled or another material becomes current. The reload probably raises currentTextChanged too, but the control may block its signals while it loads, so I listen to both. The box probably connects its own reload to dataChange in its constructor, in which case it runs before my handler and the handler reads the new text. That order is worth confirming.

I considered judging a name only when the focus leaves its box, which would avoid a red caption during half-typed words. The drawback is that a user who types in the last band and clicks the close button would leave the box and close the panel in one gesture, and the warning would appear just as the panel disappears. Checking on every change lets the user see it beforehand. A confirmation on closing would be heavier, and it would get in the way of names that are unregistered on purpose.

The place for the explanation is constrained. The boxes and captions sit at fixed positions, and a new line of text would mean moving controls or enlarging the panel. The note's last line is the natural spot, since its advice about blank fields matters least while a filled band is in question. The new sentence is about as long as the first line of the note, so it should fit the same 333-pixel label. Geometry and tab order are not touched.

The panel's class keeps only the boxes and the close button as members, and I want to leave its declaration alone. So the captions and the last note line receive object names, and a helper in the anonymous namespace finds them from the panel. The caption's name derives from its box's name, which keeps each pair together without a second table. I connect the signals in a separate loop once all three boxes exist, because each check reads the whole array and must not meet an entry that is still null.

For the colour I use a palette whose WindowText role is red, and a default QPalette to return the caption to its inherited colours. The handlers also run while the panel is closed, when the user moves through the registry, but each one only walks three short in-memory lists and updates hidden labels. The stored value is never altered: the helper reads the box's text and sets the appearance of labels, so an unregistered name goes into the record exactly as it does now.

A test should open the panel with a registered name, an unregistered one and a blank, and expect only the second caption to be red and the notice to be shown. It should then correct the text and expect the usual line back, and repeat the check with a name in another case and with outer spaces. Cancelling the record while the panel is open should bring the mark back if the restored name is unregistered. Finally, a reading that fails after an opening with marks should leave no red caption, and an unregistered name should still reach its column.

@@ -4,6 +4,9 @@
  * ahead of the close button. Each opening refills all three boxes' choices from a query over
  * materials of group EXC, so the choices follow the registry as it stands at that moment. Closing
  * returns the focus to the material's description.
+ *
+ * A box also takes a name that is not among its choices. Such a name is kept as typed, but its
+ * band's caption turns red and the last line of the note says what the colour means.
  */
 #include "ExcipientPanel.h"
 
@@ -16,11 +19,53 @@
 #include "screenkit/PanelParts.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 const QString kSubject = QStringLiteral("EXCIPIENTE USADO");
+
+// The last line of the note: its usual advice, and what it says while a caption is red.
+const QString kNoteName = QStringLiteral("NotaExcipiente");
+const QString kBlankNote = QStringLiteral("Caso contrário deixe os campos em branco.");
+const QString kUnregisteredNote = QStringLiteral("Em vermelho: nome fora do grupo de excipientes.");
+
+// The object name of the caption beside a box.
+QString bandName(const DBComboBox& box)
+{
+    return QStringLiteral("Faixa") + box.objectName();
+}
+
+// Whether the box shows a name that is not among its choices, whatever the case and the outer
+// spaces. A blank box is a valid answer, and an empty list (a failed read, no excipient
+// registered) gives nothing to compare with.
+bool unregistered(const DBComboBox& box)
+{
+    const QString name = box.text().trimmed();
+    if (name.isEmpty() || box.count() == 0)
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns red the caption of each band with an unregistered name, and gives the others their
+// inherited colours back; the note explains the colour while there is one.
+void showUnregistered(const QWidget& panel, const std::array<DBComboBox*, 3>& boxes)
+{
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    bool any = false;
+    for (const DBComboBox* box : boxes) {
+        const bool missing = unregistered(*box);
+        panel.findChild<QLabel*>(bandName(*box))->setPalette(missing ? red : QPalette());
+        any = any || missing;
+    }
+    panel.findChild<QLabel*>(kNoteName)->setText(any ? kUnregisteredNote : kBlankNote);
+}
 
 } // namespace
 
@@ -38,8 +83,11 @@
     int top = 6;
     for (const QString& line : {QStringLiteral("Se o componente corrente utiliza  um excipiente "),
                                 QStringLiteral("específico, indique-o aqui:"),
-                                QStringLiteral("Caso contrário deixe os campos em branco.")}) {
+                                kBlankNote}) {
         auto* text = new QLabel(line, frame);
+        // The last line changes with the marks, so it has a name to be found by.
+        if (line == kBlankNote)
+            text->setObjectName(kNoteName);
         text->setGeometry(10, top, 333, 18);
         top += 19;
     }
@@ -68,6 +116,7 @@
         // The band captions carry accented text, so they are read as UTF-8, while names and
         // columns are Latin-1.
         auto* band = new QLabel(QString::fromUtf8(boxes[i].band), this);
+        band->setObjectName(bandName(*box));
         band->setGeometry(248, 112 + int(i) * 32, 115, 24);
         form().enterMovesOn(box);
         if (boxes[i].f1)
@@ -80,6 +129,15 @@
             QWidget::setTabOrder(previous, box);
         previous = box;
         m_boxes[i] = box;
+    }
+
+    // The marks follow typing, a choice from the list and a reload of the field (a cancelled
+    // edit, another material). Each check reads all three boxes, so they are connected only once
+    // all of them exist.
+    const auto mark = [this] { showUnregistered(*this, m_boxes); };
+    for (DBComboBox* box : m_boxes) {
+        connect(box, &QComboBox::currentTextChanged, this, mark);
+        connect(&box->link(), &FieldLink::dataChange, this, mark);
     }
 
     // Enter on the focused button closes
@@ -99,6 +157,9 @@
     // panel open and still closable.
     for (DBComboBox* box : m_boxes)
         box->setItems({});
+    // With the lists empty this clears the marks of an earlier opening, which a failed read would
+    // otherwise leave on screen.
+    showUnregistered(*this, m_boxes);
     // Closing the query first drops whatever statement it last ran before the new one is set.
     ScratchQuery* q = host().dm().SQLQuery1;
     q->close();
@@ -112,6 +173,8 @@
     q->close();
     for (DBComboBox* box : m_boxes)
         box->setItems(names);
+    // The names already in the record are judged against the list just read.
+    showUnregistered(*this, m_boxes);
     // The first band takes focus so typing starts at the smallest dose.
     m_boxes[0]->setFocus(Qt::OtherFocusReason);
 }
